The motor driver setup window goes out of step when other windows act while it is open. Which axes can be chosen is decided once at opening, so an axis that gains or loses its motor later keeps a wrong option. An axis in view whose option is disabled is not redrawn when the known values change. The number boxes take text with no axis in view, or for an axis that OK and Apply never write. Update can send "QD" to an axis that came into view after the button was pressed. Please make the window stay correct in these cases.

The window treats which axes it can edit as something settled at opening. Form_Load reads the settings, walks the options once and enables each axis within axesShown() unless its motor type was read as 0. After that, nothing in these lines touches the options again. This window only shows the motor type, so a change of type comes from another window, and that can happen while this one is open.

showRecord() is the natural place to notice such a change. SetupForm calls it when the record of controller values changes, for example after another window's Apply. Today it only uses the options as a filter: it redraws when m_axis is within range and isAxisEnabled(m_axis) holds, and otherwise leaves the boxes as they are. The stale enabled state therefore also decides whether the axis gets redrawn.

Take a four-axis controller on which axis 2 is read as type 0 at opening. Option 2 is disabled. Another window then applies type 1 to axis 2. Under the present lines option 2 stays disabled until the window is closed and opened again. Under the new lines showRecord() finds the type known and equal to 1, and enables the option. In the other direction, an axis whose type becomes 0 stays selectable today and is disabled afterwards.

I keep the rule itself as it is. Only a type known to be 0 takes an axis out, while an unread type proves nothing and leaves the option enabled. This matters more once the rule runs repeatedly, because a new link session makes earlier values unknown. An axis that was read as 0 before the link was reopened then becomes selectable again, just as it would in a freshly opened window with no answer for that axis.

Moving the rule into showRecord() is not enough if the isAxisEnabled() filter stays. An axis in view that loses its motor would be disabled and then skipped, so it would go on showing its old motor type. The filter is already wrong today in a related case. AxisOptionRow also follows the program's current axis, and its selectAxis() only promises to ignore an axis that has no option, so it can probably land on a disabled one. Such an axis is drawn when it is selected and then never refreshed.

So I redraw whatever shownAxis() returns, enabled or not, and do nothing when it returns 0. The declaration of AxisOptionRow says that a window edits shownAxis() and not the current axis, so this also follows that contract. I considered moving the selection to the first enabled axis when the shown one loses its motor. I rejected that because a selection in this row also sets the program's current axis, and a redraw should not move every other window to another axis.

Form_Load can then simply call showRecord() in place of its own loop. The options are settled before selectAxisOrFirstEnabled() runs, as before. It also covers an axis change that arrives during the opening reads. The row may already show that axis, drawn before its values were in, and selecting it again does not run the handler because the selection does not change. The redraw fills in the values in that case.

The boxes have a related problem. OK and Apply write the axes up to axesShown(), but DoMotorCurrent() and DoMotorVoltage() fill the boxes for any axis they are given and leave them open for typing. CGuiState keeps MaxFeedbackAxes separate from MaxAxes, so the current axis can plausibly lie beyond the driven ones. With axesShown() at 4 and axis 5 in view, typing 2.5 as the motor current is accepted today, and the value never goes out. With the new lines the box for axis 5 is disabled, while on axis 4 it takes text as before.

With no axis in view the boxes are also open today, although they belong to nothing the operator can see. I create them disabled in the constructor, and the first axis drawn opens them if it is one that gets written. Since the row never goes back to having no selection, as far as I can tell, nothing has to disable them again for that reason. I leave boxes usable on an in-range axis without a motor, because its settings are still written with the others.

Disabling a box has a side effect that needs care. A box with the focus loses it when it is disabled, and a NumberBox commits on losing the focus. If that happened before the new text was shown, text belonging to one axis could be committed to another. The shared helper therefore shows or clears the text first and sets the enabled state last, because a commit of text just shown changes nothing. Having one helper for both drawing functions keeps that order in one place.

Update has the same weakness in a shorter span of time. It sends "MF", calls pump(), and only then asks the row for the shown axis. pump() lets events run, so another window can change the current axis at that moment. If the operator presses the button with axis 1 in view and axis 3 becomes current during the pump, "QD" goes to 3 today. Reading the target before anything is sent makes it go to 1.

I keep the fallback for a row with no selection, so m_axis still gets "QD" when it lies within range. When neither condition holds, nothing is sent after the "MF" lines, also as today. The check on pump() stays between the two kinds of command, so a window closed during the events still stops before "QD". The order and the text of the commands do not change.

For a test, I would open the window with axis 2 read as type 0, change that type through the shared record, let events run and expect option 2 to be enabled, then reverse the change and expect it disabled. With a disabled axis in view, a change of its motor current in the record should appear in its box. A type that was never read should leave its option enabled after a redraw.

Two more cases are worth fixing in tests. With a current axis beyond the controller's count, all four boxes should be disabled, and they should open again once the row returns to a written axis. For Update, a current-axis change queued so that it lands during the pump should leave "QD" on the axis that was in view at the press. The description at the top of the file also has to change, because it says the options are enabled by Form_Load alone.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits per-axis motor driver settings: motor type, current, voltage, tachometer
  * constant and gear constant, each read and written through its controller mnemonic. Form_Load
- * reads every setting of every shown axis, enables the axes whose type was not read as 0, and
- * takes a snapshot of all settings except the motor type. The four number boxes commit straight
- * into IMotion for the selected axis and mark that field edited; OK and Apply write every setting
- * of every shown axis, and Cancel restores the snapshot. The update button sends "MF" to each axis
+ * reads every setting of every shown axis and takes a snapshot of all settings except the motor
+ * type. An axis can be chosen unless its type is known to be 0; showRecord decides that at opening
+ * and again whenever the record changes, and redraws the axis in view. The four number boxes take
+ * text only while an axis that OK and Apply write is in view; they commit straight into IMotion for
+ * the selected axis and mark that field edited. OK and Apply write every setting of every shown
+ * axis, and Cancel restores the snapshot. The update button sends "MF" to each axis
  * with a known nonzero type, then "QD" to a single axis.
  */
 #include "utility/setup/frmSetupAxorn.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,19 @@
     return field == QM ? NumberText::integerText(qint64(value)) : NumberText::singleText(float(value));
 }
 
+// Shows one setting in its box, empty when the window has no value for it, and lets the box take
+// text only on an axis that is written. The text goes in before the box is disabled: disabling a
+// box that has the focus takes the focus away, which commits the box, and a text just shown commits
+// nothing.
+void showSetting(NumberBox* box, std::optional<double> value, bool written)
+{
+    if (value)
+        box->show(*value);
+    else
+        box->clear();
+    box->edit()->setEnabled(written);
+}
+
 } // namespace
 
 frmSetupAxorn::frmSetupAxorn()
@@ -119,6 +135,9 @@
         frame->setObjectName(QLatin1String(b.frame));
         auto* edit = new QLineEdit(frame);
         edit->setObjectName(QLatin1String(b.box));
+        // No axis is in view yet, so a typed value would belong to none: drawing an axis opens the
+        // box.
+        edit->setEnabled(false);
         auto* unit = new QLabel(QLatin1String(b.unit), frame);
         unit->setObjectName(QLatin1String(b.label));
         auto* l = new QHBoxLayout(frame);
@@ -213,10 +232,10 @@
     ReadDriverSettings();
     if (!isLoaded())
         return;
-    IMotion* m = motion();
-    // Only a type read as 0 takes an axis out: one that was not read concludes nothing.
-    for (short a = 1; a <= Options; ++a)
-        optSetAxornAxis->setAxisEnabled(a, m && a <= axesShown() && (m->MotorType(a) != 0 || !isKnown(a, QM)));
+    // Decides the options from the types just read. It also redraws an axis the row already shows
+    // because the current axis changed during the reads: selecting that axis again below would not
+    // run the handler.
+    showRecord();
 
     optSetAxornAxis->selectAxisOrFirstEnabled(m_axis);
     // The snapshot is taken after the reads, so Cancel returns to the values read at open.
@@ -254,11 +273,14 @@
     IMotion* m = motion();
     if (!m)
         return;
+    // The row can follow the program's current axis to one beyond the controller's. OK and Apply
+    // never write such an axis, so its boxes take no text.
+    const bool written = Axis >= 1 && Axis <= axesShown();
     auto showValue = [&](Field field) {
+        std::optional<double> value;
         if (isKnown(Axis, field))
-            m_boxes[field]->show(kSettings[field].value.get(*m, Axis));
-        else
-            m_boxes[field]->clear();
+            value = kSettings[field].value.get(*m, Axis);
+        showSetting(m_boxes[field], value, written);
     };
     showValue(QI);
     // Showing the type selects its option only: the cached type stays as read (3 stays 3).
@@ -276,19 +298,31 @@
     IMotion* m = motion();
     if (!m)
         return;
+    std::optional<double> value;
     if (isKnown(Axis, QV))
-        m_boxes[QV]->show(m->AverageMotorVoltage(Axis));
-    else
-        m_boxes[QV]->clear();
+        value = m->AverageMotorVoltage(Axis);
+    // As for the other boxes, an axis that is never written takes no text.
+    showSetting(m_boxes[QV], value, Axis >= 1 && Axis <= axesShown());
 }
 
 void frmSetupAxorn::showRecord()
 {
-    // Redraws only a shown, enabled axis; otherwise the boxes keep what they show.
-    if (m_axis >= 1 && m_axis <= axesShown() && optSetAxornAxis->isAxisEnabled(m_axis)) {
-        DoMotorCurrent(m_axis);
-        DoMotorVoltage(m_axis);
-    }
+    // Another window can give an axis a motor, or take it away, while this one is open, so the
+    // options are decided on every call. Only a type known to be 0 takes an axis out: one that was
+    // not read concludes nothing.
+    IMotion* m = motion();
+    for (short a = 1; a <= Options; ++a) {
+        const bool noMotor = m && isKnown(a, QM) && m->MotorType(a) == 0;
+        optSetAxornAxis->setAxisEnabled(a, m && a <= axesShown() && !noMotor);
+    }
+    // The axis in view is redrawn even when its option is disabled: it may just have lost its
+    // motor, or the row followed the current axis to one without a motor. The selection stays where
+    // it is, since moving it would change the current axis of the whole program.
+    const short shown = short(optSetAxornAxis->shownAxis());
+    if (shown == 0)
+        return;
+    DoMotorCurrent(shown);
+    DoMotorVoltage(shown);
 }
 
 void frmSetupAxorn::mobjguistate_AxisChange(short, short)
@@ -341,6 +375,12 @@
     // When the Exchange converts to false, nothing is sent.
     if (!busy)
         return;
+    // The amplifier update goes to the axis in view when the button is pressed or, with none in
+    // view, to the current axis when it is one of ours. The axis is settled before events run,
+    // because another window can bring a different one into view meanwhile.
+    short target = short(optSetAxornAxis->shownAxis());
+    if (target == 0 && m_axis >= 1 && m_axis <= axesShown())
+        target = m_axis;
     for (short a = 1; a <= axesShown(); ++a) {
         // "MF" goes only to axes whose type is known and nonzero; an unread type sends nothing.
         if (isKnown(a, QM) && m->MotorType(a) != 0)
@@ -349,12 +389,7 @@
     // A false from pump stops before "QD" goes out.
     if (!pump())
         return;
-    // The amplifier update goes to the axis shown, or to the current axis when it is one of ours.
-    short target = short(optSetAxornAxis->shownAxis());
-    // With no axis shown, a current axis of 3 within range gets the "QD"; when neither applies, no
-    // "QD" is sent.
-    if (target == 0 && m_axis >= 1 && m_axis <= axesShown())
-        target = m_axis;
+    // Without a target axis no "QD" is sent.
     if (target != 0)
         KVLComm1().SendAscii(NumberText::blankSignedInteger(target) + QStringLiteral("QD\r"));
 }
